Confirming the number-list dialog with OK and no changes still marks the configuration as modified and not valid if a phone book entry was changed in an earlier dialog. Only changes made in the current dialog should do that, so that checking the numbers does not cost the user a valid configuration.

The loop that writes the dialog's rows back calls SetModified(true) and SetConfigValid(false) whenever an entry has NumberChanged, EventsChanged or NameChanged set. Those marks are not reset when the dialog opens. They last until ClearChangeMarks, as the comment above the test says. The condition therefore asks whether the entry has changed since the marks were last cleared, while the validity mark should depend on whether this OK changed anything.

Take an entry whose mask went from 0x0001 to 0x0011 in an earlier dialog, so that EventsChanged is true. Suppose the configuration has since been accepted as valid with the marks still set, which the wizard probably allows. The user opens a list again and presses OK without touching a row. The rebuilt mask is 0x0011 and equals e.Mask, so nothing is written, yet the old EventsChanged still triggers SetConfigValid(false). With a local changed flag that starts as false, the same OK leaves both states alone. If the user edits a name instead, r.Opis differs from e.Name, changed becomes true, and the configuration is marked modified and not valid as it is today.

Clearing the marks when the dialog opens would also cure this, but it would lose what they record about earlier dialogs, and that record belongs to ClearChangeMarks. I prefer to leave the marks as they are and set the flag in the same three branches that set them. The two calls can then move behind the loop and run once per dialog instead of once per marked entry. They still come before the edited list's text is set.

A test should change an entry, set the configuration valid without clearing the marks, accept a second dialog untouched, and expect the configuration to stay valid. Separate cases for a changed name, number and tick should still expect it to become invalid. Changing one entry while another carries an old mark should invalidate it as well.

@@ -188,6 +188,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QStringList numbers;
     bool othersChanged = false;
+    // Whether this dialog changed an entry. The entries' own marks can't tell, because they last
+    // until ClearChangeMarks and so still hold the changes of earlier dialogs.
+    bool changed = false;
     // The smaller count keeps the loop inside both the dialog's table and the phone book.
     const int rows = std::min(dialog.taSB.RecordCount(), static_cast<int>(PhoneBook.size()));
     for (int n = 0; n < rows; ++n) {
@@ -196,11 +199,13 @@
         if (r.Opis != e.Name) {
             e.Name = r.Opis.left(19);
             e.NameChanged = true;
+            changed = true;
         }
         auto mask = static_cast<uint16_t>(r.Maska);
         if (r.Numer != e.Number) {
             e.Number = r.Numer.left(13);
             e.NumberChanged = true;
+            changed = true;
             // Other events show this number too.
             if (mask != 0) othersChanged = true;
         }
@@ -216,13 +221,13 @@
         if (mask != e.Mask) {
             e.Mask = mask;
             e.EventsChanged = true;
-        }
-        // The marks last until ClearChangeMarks, so an entry changed in an earlier dialog still
-        // counts here.
-        if (e.NumberChanged || e.EventsChanged || e.NameChanged) {
-            SetModified(true);
-            SetConfigValid(false);
-        }
+            changed = true;
+        }
+    }
+    // An OK without changes leaves a valid configuration valid.
+    if (changed) {
+        SetModified(true);
+        SetConfigValid(false);
     }
     // Only the text of the edited list is set; its check box is not derived again.
     if (auto* edit = qobject_cast<QLineEdit*>(Ctl(List.Numbers)))
